On the stage map, the forest, canyon and snowy peaks are painted the same way in every frame, although each of them is handed the clock that drives the map's motion. Next to the waves, glows and lightning they look frozen. Give these three some gentle movement that suits them: pines swaying in a breeze, a small dust whirl that comes and goes in the canyon, and snow falling past the peaks. Snow and dust should stay clear of the middle of each region, where its button sits, and no flake should visibly jump when its fall restarts.

The functions in kRegionLooks share one signature that ends in a float for the clock, but Forest, Canyon and Peaks leave that parameter unnamed. They therefore paint identical shapes at any clock value. The comment above the table accepts this by saying that looks which do not move take the clock only because the table needs one signature. The other three looks probably do use it, since the comment at the top of the file speaks of glows and lightning. The need is for motion in the three still regions, and the value that would drive it already reaches them.

I keep the motion a pure function of the clock. The alternative is to keep particle positions for the snow and dust, but that needs fields in MapBackdrop and work in Update. The class declares a single clock_ and the campaign flag, and nothing here justifies widening it. Computing each position from the clock also means that two draws at the same clock value give the same picture, which makes the result easy to check.

For the forest I give Pine a lean, which is the sideways shift of its tip. Each crown corner moves by the lean times its height as a fraction of h. The foot corners are at height zero, so they do not move, and the trunk can stay an upright rectangle. The lower crown still hides the joint that the existing comment describes. Moving the whole tree sideways would be simpler, but it would look like sliding rather than bending. With a lean of zero, the corners are the ones that Pine computes today.

The lean is 0.04 times a sine of clock * 1.6 minus 1.2 times the tree's x offset, so the trees do not move in step and the bend travels from left to right. Take the tree at offset (-1.3, 0.2), whose height is 0.5. Today its tip is at offset (-1.3, 0.7) whatever the clock says. With the lean, the sine at clock 0 is that of 1.56, so the tip shifts right by almost the full 0.04 to about (-1.26, 0.7). At clock 1 the sine's argument is 3.16, and the tip is back at nearly -1.3. The tree's foot stays at (-1.3, 0.2) in both cases.

The canyon gets a whirl of five horizontal strokes that widen upwards. A stroke is a plain Line, so no new polygon code is needed. The strokes are 0.09 apart and 0.06 thick, so translucent strokes do not overlap and produce darker seams. Each one lags the stroke below it in phase, which makes the column appear to twist. Its opacity follows a slower sine between 0 and 0.7, so the whirl fades in and out about every seven seconds instead of spinning without a break.

Placement matters, because the comment in Forest says that the map scene covers the middle 1.75-unit square with the region's button. That square reaches 0.875 from the centre. The whirl is centred at x = -1.1, its widest stroke has a half width of 0.16 and its sway is 0.04, so its right edge never passes -0.90. The snow columns start 1.0 from the centre and drift by at most 0.05, and the flake radius is 0.03. The innermost flake edge is therefore 0.92 from the centre, and both effects remain visible beside the button.

The snow is ten flakes, five on each side, falling from 1.0 above the centre to 0.4 below it in four seconds. A flake that wraps with fmod would pop from bottom to top, so its opacity is a half sine over the fall and reaches zero at both ends. For flake 0 at clock 2, the fall is 0.5, so the flake is at y = 0.3 with its full opacity of 0.9. At clock 4 the fall is back to 0 and so is the opacity, which hides the jump. Today Peaks draws nothing there besides its fixed land and mountains.

White is the obvious flake colour, but the snow caps are drawn with Color::White(), so white flakes would vanish against them. I use a pale blue that differs from both the caps and the darker rock colours. The flakes are drawn after the last mountain, so they pass in front of the peaks.

The remaining work is in the comments. The one above kRegionLooks would become false, so it should say that each look moves with the clock. The summary at the top lists what the clock drives and should mention the swaying trees and the weather. Update advances the clock by unscaledDeltaTime, so the new motion also continues when the time scale is zero, as the waves already do. The flag for the hard campaign plays no part in these three looks.

A test can draw through a recording canvas at two clock values and check that the vertices of the three regions differ. It should also check that a pine's foot corners stay in place and that a flake has zero opacity when its fall restarts. Each frame gains ten circles and five lines, so any existing check on an exact triangle count for the map would have to be looked at, though such a check is unlikely. The new shapes stay within about 1.5 units of their region centres, and those centres lie well inside the 19 by 11 rectangle that LocalBounds returns.

@@ -3,8 +3,8 @@
  * and, in the hard campaign, a red wash. Each region function lays a darker patch, a smaller
  * lighter one over it, and then its landmarks, all placed relative to one centre. Draw takes these
  * functions from a table in the order of kRegionCenters, which the map scene also uses to place
- * buttons and captions. Update advances the one clock behind the waves, glows and lightning and
- * copies the campaign flag; Draw only reads them.
+ * buttons and captions. Update advances the one clock behind the waves, glows, lightning, swaying
+ * trees, dust and snow, and copies the campaign flag; Draw only reads them.
  */
 #include "content/scenes/map_backdrop.h"
 
@@ -38,12 +38,16 @@
   p.FillPolygon(pts, color);
 }
 
-void Pine(eng::Painter& p, Vec2 base, float h, Color color) {
+/// A pine `h` tall whose tip is bent sideways by `lean` units.
+void Pine(eng::Painter& p, Vec2 base, float h, float lean, Color color) {
   // The trunk reaches 0.05h above `base` and the lower crown is drawn after it, which hides the
   // joint. `base` is therefore the foot of the crown, not of the trunk, which ends 0.15h lower.
   p.FillRect({base.x - h * 0.05f, base.y - h * 0.15f, h * 0.1f, h * 0.2f}, Color::Hex(0x4a3222));
-  p.FillTriangle(base + Vec2{-h * 0.32f, 0}, base + Vec2{h * 0.32f, 0}, base + Vec2{0, h * 0.7f}, color);
-  p.FillTriangle(base + Vec2{-h * 0.24f, h * 0.35f}, base + Vec2{h * 0.24f, h * 0.35f}, base + Vec2{0, h}, color);
+  // A crown point in fractions of h. It shifts in proportion to its height, so the foot of the
+  // crown stays on the trunk while the tip moves by the whole lean.
+  const auto at = [&](float x, float y) { return base + Vec2{h * x + lean * y, h * y}; };
+  p.FillTriangle(at(-0.32f, 0), at(0.32f, 0), at(0, 0.7f), color);
+  p.FillTriangle(at(-0.24f, 0.35f), at(0.24f, 0.35f), at(0, 1), color);
 }
 
 void Peak(eng::Painter& p, Vec2 base, float h, Color rock, Color snow) {
@@ -67,17 +71,34 @@
   p.FillRect({base.x - w * 0.5f, base.y + h - h * 0.12f, w, h * 0.14f}, top);
 }
 
-void Forest(eng::Painter& p, Vec2 c, float) {
+void Forest(eng::Painter& p, Vec2 c, float clock) {
   Blob(p, c, 1.45f, 1.25f, 0.4f, Color::Hex(0x2f7a3a));
   Blob(p, c + Vec2{0, 0.05f}, 1.3f, 1.2f, 1.1f, Color::Hex(0x4aa24e));
   // Each tree's foot lies outside the middle 1.75-unit square, which the map scene covers with the
   // region's button.
   constexpr Vec2 trees[] = {{-1.3f, 0.2f}, {-1.0f, 0.6f}, {-1.05f, -0.5f}, {1.2f, 0.3f}, {1.0f, -0.55f}, {0.9f, 0.75f},
                             {-0.5f, -0.95f}, {0.4f, -0.95f}, {-0.35f, 0.95f}, {1.45f, -0.15f}};
-  for (Vec2 t : trees) Pine(p, c + t, 0.5f, Color::Hex(0x1f5a2a));
-}
-
-void Canyon(eng::Painter& p, Vec2 c, float) {
+  // The phase falls with x, so the breeze crosses the forest from left to right.
+  for (Vec2 t : trees) {
+    const float lean = 0.04f * std::sin(clock * 1.6f - t.x * 1.2f);
+    Pine(p, c + t, 0.5f, lean, Color::Hex(0x1f5a2a));
+  }
+}
+
+/// A small whirl of dust standing on `foot`, which fades in and out about every 7 seconds.
+void DustWhirl(eng::Painter& p, Vec2 foot, float clock) {
+  const float gust = 0.5f + 0.5f * std::sin(clock * 0.9f);
+  // Five strokes, wider towards the top. Each lags the one below, which makes the column twist.
+  // They are thinner than their spacing, so the translucent strokes do not overlap.
+  for (int i = 0; i < 5; ++i) {
+    const float n = static_cast<float>(i);
+    const float half = 0.04f + 0.03f * n;
+    const Vec2 mid = foot + Vec2{0.04f * std::sin(clock * 4.0f - 0.9f * n), 0.09f * n};
+    p.Line(mid + Vec2{-half, 0}, mid + Vec2{half, 0}, 0.06f, Color::Hex(0xf6dcae, 0.7f * gust));
+  }
+}
+
+void Canyon(eng::Painter& p, Vec2 c, float clock) {
   Blob(p, c, 1.45f, 1.25f, 2.0f, Color::Hex(0xa8602a));
   Blob(p, c + Vec2{0, 0.05f}, 1.3f, 1.2f, 2.7f, Color::Hex(0xd99a4e));
   Mesa(p, c + Vec2{-1.25f, -0.2f}, 0.7f, 0.55f, Color::Hex(0xb8682c), Color::Hex(0xf0b868));
@@ -85,14 +106,31 @@
   Mesa(p, c + Vec2{-0.7f, 0.7f}, 0.5f, 0.4f, Color::Hex(0xc27a32), Color::Hex(0xf6c27a));
   p.FillRect({c.x + 0.8f, c.y - 0.9f, 0.08f, 0.35f}, Color::Hex(0x4f8a34));  // a cactus
   p.FillRect({c.x + 0.66f, c.y - 0.75f, 0.16f, 0.06f}, Color::Hex(0x4f8a34));
-}
-
-void Peaks(eng::Painter& p, Vec2 c, float) {
+  // It reaches at most to x = -0.9, just left of the region's button.
+  DustWhirl(p, c + Vec2{-1.1f, -0.72f}, clock);
+}
+
+/// Ten flakes falling to the left and right of the region's button.
+void Snowfall(eng::Painter& p, Vec2 c, float clock) {
+  for (int i = 0; i < 10; ++i) {
+    const float n = static_cast<float>(i);
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    // From 0 to 1 in 4 seconds. The flake is transparent at both ends, which hides its jump back
+    // to the top.
+    const float fall = std::fmod(clock * 0.25f + 0.37f * n, 1.0f);
+    const float x = side * (1.0f + 0.1f * static_cast<float>(i / 2)) + 0.05f * std::sin(clock * 1.3f + n);
+    // Pale blue, since white would be lost on the snow caps.
+    p.FillCircle(c + Vec2{x, 1.0f - 1.4f * fall}, 0.03f, Color::Hex(0xb4cbe8, 0.9f * std::sin(kPi * fall)));
+  }
+}
+
+void Peaks(eng::Painter& p, Vec2 c, float clock) {
   Blob(p, c, 1.45f, 1.25f, 3.3f, Color::Hex(0x8fb0d6));
   Blob(p, c + Vec2{0, 0.05f}, 1.3f, 1.2f, 4.0f, Color::Hex(0xe8f2ff));
   Peak(p, c + Vec2{-1.15f, 0.0f}, 1.0f, Color::Hex(0x6f8cb4), Color::White());
   Peak(p, c + Vec2{1.1f, 0.15f}, 1.15f, Color::Hex(0x5f7ea8), Color::White());
   Peak(p, c + Vec2{-0.3f, 0.55f}, 0.8f, Color::Hex(0x7f9cc4), Color::White());
+  Snowfall(p, c, clock);
 }
 
 void Volcano(eng::Painter& p, Vec2 c, float clock) {
@@ -155,7 +193,7 @@
 
 using RegionFn = void (*)(eng::Painter&, Vec2, float);
 // Entry i is drawn at kRegionCenters[i], so the order here must follow the stage order there.
-// Looks that do not move still take the clock, because the table needs one signature.
+// The last argument is the backdrop's clock in seconds; each look moves some part of itself by it.
 constexpr std::array<RegionFn, 6> kRegionLooks{Forest, Canyon, Peaks, Volcano, Temple, Ruins};
 
 }  // namespace
